When a text does not fit its control, the density test's failure message gives only the control's object name. It does not say whether width or height is short, or by how many pixels, and a control without an object name leaves a blank entry. Each reported shortfall should identify the control, by its class if it has no name, and give the side that is short with the needed and available size. What counts as clipped must stay as it is. The reporting needs its own check, which also runs at 100 % and 150 %.

Clipped walks over the labels, buttons, group boxes and tab bars of a window and collects the object name of every control whose text is cut. Its comment explains that a list of names is better than a count, because a failing row then names the control. That is true, but the name is all that survives. The measurement that led to the verdict is computed inside a condition and thrown away.

The loss is greatest for labels. A wrapping label is judged by heightForWidth against its height, while a single-line label is judged by its size hint's width and by one line of its font against the height of its contents rectangle. These comparisons collapse into one bool called fits, and the label's name is appended if it is false. A reader of the message cannot tell which comparison failed, so they do not know whether to widen the control or make it taller.

The second gap is a control with an empty object name. The list is then not empty, so a check for an empty list still fails, but the entry itself is an empty string. Controls laid out in a form usually have names, but one created in code may well have none. Falling back on the class name from the meta-object at least says what kind of control to look for.

I want each measurement to pass through one small function, AppendIfShort, which takes the control, the side, the needed size and the available size. It does nothing if the needed size is no more than the available size, and otherwise appends one entry. The numbers in the entry are then the same numbers that decided the verdict. Building the message separately in each loop would repeat every expression, and the copy in the message could later drift away from the copy in the condition.

Buttons and group boxes need some care, because their condition has a different form. They are reported if the caption's advance is greater than or equal to the control's width less 8. Advances and widths are both integers here, so this is the same as saying that the advance plus 9 is greater than the width. A CaptionWidth helper that returns the advance plus 9 therefore keeps the verdict for every possible pair of values, and it gives a needed width that can be compared directly with the control's width.

Take a button named cmdExample that is 100 pixels wide and has a caption of 95 pixels. Today 95 is at least 92, so the entry is just "cmdExample". With the change, the needed width is 104 and the entry reads "cmdExample needs width 104 but has 100". If the caption is 91 pixels, the present condition is false, and the new needed width of 100 is not more than 100, so nothing is reported either way. At 92 pixels both forms report the button, the new one with a needed width of 101.

For a wrapping label that is 40 pixels high but needs 52 at its present width, today's entry is again only the name. The new entry ends in "needs height 52 but has 40". A single-line label can be short in both directions, and then it gets two entries, one for width and one for height. I prefer that to stopping at the first, because someone who widens the label would otherwise only learn about the height from the next run. The list is empty in exactly the same cases as before.

The tab bar is the simplest case, since it already compares its size hint's width with its own width. It goes through the same function so that its entry has the same form. The entries themselves contain no commas unless an object name does, so a list joined with commas still separates cleanly. That is why I phrase the entry with "but has" instead of putting a comma between the two numbers.

I considered putting the control's caption into the entry as well. Labels can hold long or rich text, though, and that would bury the two numbers that matter. The name leads to the control quickly enough, and the class name covers the control that has none. I also leave the 8-pixel rule alone, because a stricter or looser margin would change which windows pass, and that is a different question from how a failure is described.

The reporting deserves a check of its own, because the other rows only exercise it when something is already wrong. The new test function, shortfallsAreNamed, builds a plain widget with a single-line label, a wrapping label and an unnamed button. It makes each of them one pixel too small and compares the whole list with the expected entries. Then it gives each exactly the size it needs and expects an empty list. This pins the boundary from both sides, as well as the order of the entries, the double entry for the single-line label and the class name QPushButton for the button.

The expected numbers must not be fixed constants, since font metrics differ between machines and scales. The test takes them from the same controls: the label's size hint and font height, heightForWidth at 80 pixels, and the advance of "Save & Exit" plus 9. The button's text is "Save && E&xit", so the expected width is only right if the access-key marks are removed before measuring. The widget does not have to be shown, because isVisibleTo asks whether a child would appear if its window did, and children that were never hidden satisfy that.

One more place has to follow. The child processes for the other scales are started with an explicit list of test functions, so a new function would run in the 200 % process only unless it is named there. I add it to that list, because rounding of font metrics at 150 % is where an off-by-one in the boundary is most likely to show. The file also gets a direct include of QPushButton, in keeping with the way it already includes the other widget classes it uses.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,10 +26,28 @@
     return text;
 }
 
+// The width a button or group box needs for its caption: the caption as drawn, and 9 pixels, so
+// that more than 8 are left beside it.
+int CaptionWidth(const QWidget* control, const QString& caption) {
+    return control->fontMetrics().horizontalAdvance(WithoutAccessKeys(caption)) + 9;
+}
+
+// Adds an entry when the control needs more on the given side than it has, for example
+// "cmdExample needs width 104 but has 100". A control without an object name goes by its class.
+void AppendIfShort(QStringList& clipped, const QWidget* control, const QString& side, int needed,
+                   int room) {
+    if (needed <= room) return;
+    const QString name = control->objectName().isEmpty()
+                             ? QString::fromLatin1(control->metaObject()->className())
+                             : control->objectName();
+    clipped.append(
+        QStringLiteral("%1 needs %2 %3 but has %4").arg(name, side).arg(needed).arg(room));
+}
+
 // Where a control's text does not fit the room the control gives it.
 QStringList Clipped(QWidget* window) {
-    // Collects object names rather than a count, so a failing row names each control whose text is
-    // cut.
+    // Collects entries rather than a count, so a failing row names each control whose text is cut
+    // and says by how much. A single-line label short both ways has an entry for each side.
     QStringList clipped;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // isVisibleTo asks whether the label would show if the window did. Labels on a tab page
@@ -38,30 +57,33 @@
         // A wrapping label fits when the height it needs at its present width is no more than its
         // height. A single-line label must be at least as wide as its size hint, and one line of
         // its font must fit the contents rectangle, which leaves out frame and margins.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width() &&
-                                    label->fontMetrics().height() <= room.height();
-        if (!fits) clipped.append(label->objectName());
+        if (label->wordWrap()) {
+            AppendIfShort(clipped, label, QStringLiteral("height"),
+                          label->heightForWidth(label->width()), label->height());
+            continue;
+        }
+        AppendIfShort(clipped, label, QStringLiteral("width"), label->sizeHint().width(),
+                      label->width());
+        AppendIfShort(clipped, label, QStringLiteral("height"), label->fontMetrics().height(),
+                      room.height());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
         // A button's caption is measured as drawn, without access-key marks, against its width
         // less 8 pixels. A 100-pixel button is reported once its caption is 92 pixels or wider.
-        if (button->fontMetrics().horizontalAdvance(WithoutAccessKeys(button->text())) >=
-            button->width() - 8)
-            clipped.append(button->objectName());
+        AppendIfShort(clipped, button, QStringLiteral("width"),
+                      CaptionWidth(button, button->text()), button->width());
     }
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         if (!frame->isVisibleTo(window) || frame->title().isEmpty()) continue;
         // Group-box titles get the same 8-pixel test as buttons.
-        if (frame->fontMetrics().horizontalAdvance(WithoutAccessKeys(frame->title())) >=
-            frame->width() - 8)
-            clipped.append(frame->objectName());
+        AppendIfShort(clipped, frame, QStringLiteral("width"),
+                      CaptionWidth(frame, frame->title()), frame->width());
     }
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         // A tab bar clips when showing all its tabs would need more width than it has.
-        if (tabs->sizeHint().width() > tabs->width()) clipped.append(tabs->objectName());
+        AppendIfShort(clipped, tabs, QStringLiteral("width"), tabs->sizeHint().width(),
+                      tabs->width());
     }
     return clipped;
 }
@@ -102,6 +124,7 @@
     void cleanup() { DestroyAllWindows(); }
 
     void scaled();
+    void shortfallsAreNamed();
     void textFits_data();
     void textFits();
     void picturesAreSharp_data();
@@ -116,6 +139,38 @@
 void TestDensity::scaled() {
     // The scale comes from QT_SCALE_FACTOR; without it nothing here tests anything.
     QCOMPARE(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+}
+
+// Clipped itself, on controls one pixel too small and then just big enough. The sizes come from
+// the fonts in use, so they suit any scale.
+void TestDensity::shortfallsAreNamed() {
+    QWidget window;
+    QLabel line(QStringLiteral("Sagittarius"), &window);
+    line.setObjectName(QStringLiteral("line"));
+    const QSize lineSize(line.sizeHint().width(), line.fontMetrics().height());
+    QLabel wrapped(QStringLiteral("Ruling planet and lucky seasons"), &window);
+    wrapped.setObjectName(QStringLiteral("wrapped"));
+    wrapped.setWordWrap(true);
+    const int height = wrapped.heightForWidth(80);
+    // Left without an object name, so its entry gives the class.
+    QPushButton button(QStringLiteral("Save && E&xit"), &window);
+    const int width = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Exit")) + 9;
+
+    line.resize(lineSize - QSize(1, 1));
+    wrapped.resize(80, height - 1);
+    button.resize(width - 1, 30);
+    const QString entry = QStringLiteral("%1 needs %2 %3 but has %4");
+    const QStringList expected = {
+        entry.arg("line", "width").arg(lineSize.width()).arg(lineSize.width() - 1),
+        entry.arg("line", "height").arg(lineSize.height()).arg(lineSize.height() - 1),
+        entry.arg("wrapped", "height").arg(height).arg(height - 1),
+        entry.arg("QPushButton", "width").arg(width).arg(width - 1)};
+    QCOMPARE(Clipped(&window), expected);
+
+    line.resize(lineSize);
+    wrapped.resize(80, height);
+    button.resize(width, 30);
+    QCOMPARE(Clipped(&window), QStringList());
 }
 
 // The rows give the which and name columns that textFits fetches.
@@ -213,8 +268,9 @@
     // Naming the functions runs just those in the child and leaves atOtherScales itself out. The
     // child's main finds QT_SCALE_FACTOR already set and keeps it.
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("scaled"), QStringLiteral("textFits"),
-               QStringLiteral("picturesAreSharp"), QStringLiteral("iconIsSharp")});
+              {QStringLiteral("scaled"), QStringLiteral("shortfallsAreNamed"),
+               QStringLiteral("textFits"), QStringLiteral("picturesAreSharp"),
+               QStringLiteral("iconIsSharp")});
     // Waits at most two minutes. A child still running then fails this row.
     QVERIFY(run.waitForFinished(120000));
     const QByteArray output = run.readAll();
